The coarse trees and rocks that stand in for the detailed ones far away still carry full-detail foliage. On broadleaf trees, acacias and birches, coarse leaf clumps have as many triangles as the detailed ones, and the coarse rock's small side stone is not simplified either. Distant models should be cheaper here too. Coarse versions should use a lighter shape for these pieces, keeping their place, colour and approximate size, so that the switch between versions stays unobtrusive. Detailed trees and rocks must come out exactly as they do today for every seed.

The `coarse` flag promises the same shape with fewer faces, but the comment above `WorldModels::Tree` admits an exception: the leaf blobs are the same in both versions. Every leaf clump in the broadleaf, acacia and birch cases goes through `b.Blob` with level 0, whatever `coarse` says. `Rock` has the same gap on a smaller scale. Its large blob drops from level 1 to level 0, while the small stone beside it is at level 0 in both versions.

This matters because the landscape passes a fine tree and a coarse tree of the same kind and seed to each tree batch, and it does the same for rocks. The coarse mesh is therefore what gets drawn many times over at a distance. A level 0 blob is an icosahedron, so it has 20 triangles. A broadleaf tree has four of them, which makes 80 leaf triangles, and `coarse` takes none of those away today.

The obvious knob is the level argument of `Blob`, but it is already at 0 and there is no lower level to ask for. Fewer clumps per tree would save triangles too, but it would change the outline of the crown, and that is exactly what should stay recognisable when one version replaces the other. So I keep the number of clumps, their centres and their radii, and I change the shape of each one.

`MeshBuilder` also offers `Ellipsoid`, and 4 slices with 2 stacks would be very cheap. With so few stacks, though, I expect something close to a double pyramid, which comes to a point at the top and bottom and looks thin next to an icosahedron of the same radii. A crown that shrinks to a diamond would make the switch noticeable. I prefer a few more triangles in a blockier form.

The shape I settle on has two square rings, with the upper ring turned by 45 degrees against the lower one, and a flat cap on each. The sides take 8 triangles and each cap takes 2, so a lump has 12 triangles instead of 20. `CoarseLump` builds it directly from `Triangle` and `Quad`. `Lump` chooses between it and the existing level 0 blob, so each call site stays a single call.

The proportions need care, because a shape with fewer corners inside the same radii covers less of the view. For a convex body, the outline averaged over all directions is a quarter of the surface. An icosahedron with its corners on the unit sphere has a surface of about 9.57. With a ring radius of 0.78 and a ring height of 0.8, the caps give about 2.43 and the sides about 7.13, which is about 9.56 in total. For unequal radii the match is only approximate, but that is enough for a distant model.

The acacia is a good check on those two values, because its branches have to end inside the foliage. With `h` at 4, the branches end at heights 4 and 4.1, and the wide clump is centred at 4.5 with a vertical radius of 0.7. Its lower cap lies at 4.5 - 0.56 = 3.94, just below both ends. A ring height of 0.7 would put the cap at 4.01 and leave the first branch end a centimetre short of it.

The cap must also be wide enough at those points. Measured in units of the horizontal radii 3.4 and 2.8, the first branch ends about 0.40 from the clump's centre and the second about 0.44. The sides of the lower square are about 0.55 from the centre at their nearest, so both ends lie over the cap whichever way the lump is turned. The height `h` is added to the clump and to the branch ends alike, so this holds for every acacia.

I leave the jitter out of the coarse lump. The roughness is small at the distance where the coarse mesh is meant to be used, and a regular shape is what lets me rely on the cap covering the branch ends. To keep the clumps of one tree from lining up, the seed turns each lump by one of sixteen steps within a quarter turn. For broadleaf seed 1 the clump seeds are 7 to 10, and they give steps 1, 8, 15 and 6, which are well spread.

The random sequence is the part I must not disturb. In the broadleaf case the draws for the centre, the colour and `s` happen before the clump is built. In the birch case two draws sit inside the centre argument, so they are evaluated whether `coarse` is set or not. `CoarseLump` takes nothing from `r`, so the coarse tree keeps its clumps at the same centres and in the same colours as the fine tree with the same seed.

Winding needs attention as well, since a face's front is the side of (b - a) x (c - a) and closed shapes are expected to face outward. In the x-z plane, angles that increase from +x towards +z give a face that points down. The lower cap therefore takes its corners in rising order and the upper cap in falling order. The two side triangles per step run through their shared edge in opposite directions, and positive radii stretch the shape without turning any face over.

For concrete numbers, a coarse broadleaf tree goes from 80 leaf triangles to 48, a coarse acacia from 40 to 24, and a coarse birch from 60 to 36. The coarse rock keeps its large icosahedron, and its small stone goes from 20 triangles to 12. That stone is centred at height 0.1 with a vertical radius of 0.35, so its lower cap lies at -0.18 and it still sits in the ground.

With `coarse` false, `Lump` passes the centre, radii, jitter and seed straight to `Blob` at level 0, which is the call made today, so fine trees and rocks keep their exact meshes. Two comments do become false: the one above `Tree` that calls the leaf blobs identical, and the one in `Rock` that explains why the small stone is left alone. Both have to describe the new behaviour. The remark about clump seeds should also say that they now set the turn of a coarse lump.

A test should build each of the three leafy kinds with both values of `coarse` and check that the coarse mesh has fewer triangles. For the acacia the leaves alone should account for 16 of the difference. It is also worth running the winding check on coarse trees and the coarse rock, because the models it builds for them today use the default `coarse` value. Comparing the bounds of both versions within a loose tolerance would guard the proportions.

@@ -51,10 +51,49 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fz);
 }
 
+// Stands in for a level 0 blob on models seen from afar: two square rings, the upper one turned by
+// 45 degrees against the lower, each closed by a flat cap. That takes 12 triangles where the
+// icosahedron takes 20. The shape is regular, without the blob's jitter, and it draws nothing from
+// the model's Rng.
+void CoarseLump(MeshBuilder& b, const glm::vec3& center, const glm::vec3& radii, uint32_t seed) {
+    // In units of the radii. These values give the same surface as an icosahedron with its corners
+    // on the unit sphere (about 9.57). The outline of a convex shape, averaged over all
+    // directions, is a quarter of its surface, so the lump covers about as much of the view as
+    // the blob does.
+    const float ringRadius = 0.78f, ringHeight = 0.8f;
+    // The shape repeats after a quarter turn, so the seed picks one of sixteen steps within that.
+    // The factor 7 puts neighbouring seeds almost half of the range apart.
+    const float turn = float(seed * 7u % 16u) / 16.f * glm::half_pi<float>();
+    glm::vec3 low[4], high[4];
+    for (int k = 0; k < 4; ++k) {
+        float a0 = turn + float(k) * glm::half_pi<float>();
+        float a1 = a0 + glm::quarter_pi<float>();
+        low[k] = center + radii * glm::vec3(std::cos(a0) * ringRadius, -ringHeight, std::sin(a0) * ringRadius);
+        high[k] = center + radii * glm::vec3(std::cos(a1) * ringRadius, ringHeight, std::sin(a1) * ringRadius);
+    }
+    // Corners in the order of rising angles face down, so the upper cap takes them backwards.
+    b.Quad(high[3], high[2], high[1], high[0]);
+    b.Quad(low[0], low[1], low[2], low[3]);
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        b.Triangle(low[k], high[k], low[next]);
+        b.Triangle(low[next], high[k], high[next]);
+    }
+}
+
+// A clump of leaves or a small stone: a blob at the lowest level of detail, or the lighter lump of
+// about the same size when the model is coarse.
+void Lump(MeshBuilder& b, const glm::vec3& center, const glm::vec3& radii, float jitter, uint32_t seed,
+          bool coarse) {
+    if (coarse) CoarseLump(b, center, radii, seed);
+    else b.Blob(center, radii, 0, jitter, seed);
+}
+
 }  // namespace
 
-// Coarse cuts the sides of trunks, branches and pine tiers and leaves out the birch's dark bands;
-// the leaf blobs are the same in both versions.
+// Coarse cuts the sides of trunks, branches and pine tiers, leaves out the birch's dark bands and
+// builds the leaf clumps from a lighter shape. The clumps keep their number, centres, radii and
+// colours, so the crown has about the same outline in both versions.
 MeshPtr WorldModels::Tree(TreeKind kind, uint32_t seed, bool coarse) {
     Rng r(seed);
     MeshBuilder b;
@@ -94,9 +133,9 @@
             if (k == 0) c = glm::vec3(0.f, h + 1.9f, 0.f);
             b.SetColor(leaf * r(0.85f, 1.12f));
             float s = k == 0 ? 2.1f : r(1.3f, 1.7f);
-            // The blob seeds stay apart between trees with neighbouring seeds, since k stays below
-            // the factor 7.
-            b.Blob(c, glm::vec3(s, s * 0.85f, s), 0, 0.15f, seed * 7u + uint32_t(k));
+            // The clump seeds stay apart between trees with neighbouring seeds, since k stays below
+            // the factor 7. They shape the fine blobs and turn the coarse lumps.
+            Lump(b, c, glm::vec3(s, s * 0.85f, s), 0.15f, seed * 7u + uint32_t(k), coarse);
         }
         break;
     }
@@ -108,9 +147,11 @@
         b.Tube({0.2f, h * 0.55f, 0}, {-1.2f, h + 0.1f, -0.4f}, glm::vec2(0.15f), glm::vec2(0.09f), five);
         glm::vec3 leaf = Hex(0x7fa444);
         b.SetColor(leaf);
-        b.Blob({0.2f, h + 0.5f, 0}, {3.4f, 0.7f, 2.8f}, 0, 0.12f, seed * 3u);
+        // The coarse lump's lower cap lies at h - 0.06, just below the ends of both branches (h and
+        // h + 0.1), and it is wide enough to cover them however the lump is turned.
+        Lump(b, {0.2f, h + 0.5f, 0}, {3.4f, 0.7f, 2.8f}, 0.12f, seed * 3u, coarse);
         b.SetColor(leaf * 1.1f);
-        b.Blob({1.4f, h + 0.85f, 0.5f}, {1.8f, 0.5f, 1.6f}, 0, 0.1f, seed * 5u);
+        Lump(b, {1.4f, h + 0.85f, 0.5f}, {1.8f, 0.5f, 1.6f}, 0.1f, seed * 5u, coarse);
         break;
     }
     case TreeKind::Birch: {
@@ -127,8 +168,10 @@
         glm::vec3 leaf = Hex(0x9ccc4c);
         for (int k = 0; k < 3; ++k) {
             b.SetColor(leaf * r(0.85f, 1.1f));
-            b.Blob({r(-0.4f, 0.4f), h - 0.6f + float(k) * 0.9f, r(-0.4f, 0.4f)},
-                   glm::vec3(1.3f - 0.25f * float(k), 1.2f, 1.3f - 0.25f * float(k)), 0, 0.15f, seed * 11u + uint32_t(k));
+            // The centre is drawn here for both versions, so their clumps sit in the same places.
+            Lump(b, {r(-0.4f, 0.4f), h - 0.6f + float(k) * 0.9f, r(-0.4f, 0.4f)},
+                 glm::vec3(1.3f - 0.25f * float(k), 1.2f, 1.3f - 0.25f * float(k)), 0.15f, seed * 11u + uint32_t(k),
+                 coarse);
         }
         break;
     }
@@ -141,11 +184,13 @@
     MeshBuilder b;
     b.SetColor(Hex(0x9a9c9e) * r(0.85f, 1.08f));
     // The centre is lower than the vertical radius (0.25 against 0.7), which sinks the rock's
-    // underside into the ground. Coarse lowers the detail of this larger blob; the small one is at
-    // the lowest level already.
+    // underside into the ground. Coarse lowers the detail of this larger blob by one level, which
+    // keeps its jitter and so its rough outline.
     b.Blob({0, 0.25f, 0}, {1.f, 0.7f, 0.85f}, coarse ? 0 : 1, 0.22f, seed);
     b.SetColor(Hex(0x8a8c8f) * r(0.9f, 1.05f));
-    b.Blob({0.7f, 0.1f, 0.35f}, {0.45f, 0.35f, 0.4f}, 0, 0.2f, seed + 1u);
+    // The small stone has no lower level to go to, so coarse swaps its shape instead. The lump's
+    // lower cap lies 0.18 m below the origin, so the stone stays sunk as well.
+    Lump(b, {0.7f, 0.1f, 0.35f}, {0.45f, 0.35f, 0.4f}, 0.2f, seed + 1u, coarse);
     return b.Build("rock");
 }
 
